CreateNewDesc also fills tags that are not in the description but arrive with a filled-in value. If a file name or a metadata value happens to contain text that reads like one of our tags, that text may be replaced too, or may empty the whole description with "Error in CreateNewDesc". Whether it happens depends on the order in which the tag kinds and metadata entries are handled. Tags should be recognised only in the description that the caller passes, and inserted values should appear exactly as they are. Descriptions whose values contain no tag text must give the same result as today.

CreateNewDesc copies the description into `result.text` and then works on that one string. Each block asks `text.contains(...)` for its tag and calls `text.replace(...)` with the value. Every later block therefore searches a string that already holds the values of the earlier blocks, and it cannot tell a tag the author wrote from the same characters in a file name or a metadata value.

A file name shows it most simply. Take an 800 by 600 picture called "<!--MerxImgWidth-->.jpg" and the description "<!--MerxFileName-->". The first block turns the text into "<!--MerxImgWidth-->.jpg". The width check then finds `kWidth` in it, reads the picture size, and leaves "800.jpg", which is not the name of the file. The right answer is "<!--MerxImgWidth-->.jpg", exactly as the file is called.

The same mechanism can also cause a failure. A name tag works for a file that is no longer on disk, because that block calls `need(file, false)`. The size block calls `need(file)` without that argument, and for a missing file this throws `Failure`. With the same odd name and a missing file, a description that asks only for the name ends up as the empty text with "Error in CreateNewDesc". The author never asked for the width, so this is plainly wrong.

The metadata loop has the problem within a single tag kind. Suppose the entries are Make with the value "<!--EXIF...Model-->" and then Model with the value "X100", and the description is "<!--EXIF...Make-->". The loop replaces the Make tag first and then finds the Model tag it has just inserted, so the result is "X100". If the dictionary lists Model before Make, the result is "<!--EXIF...Model-->". An outcome that depends on the order of entries in a picture's metadata is hard to explain to anyone who writes descriptions, and the second result is the one I want in both orders.

Reordering the blocks does not cure this, because whichever kind comes first can still carry the tag of a later kind, and the metadata entries would still affect each other. Escaping the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in a value, and file names and metadata give no such guarantee. The cleaner approach is to separate finding out the values from putting them into the text.

So the blocks keep their order and their conditions, but they test `description`, which never changes, and they append a `TagValue` to a vector instead of calling `replace`. When all values are known, `fillTags` goes over the description once. It looks for the next "<!--", copies what stands before it, and checks whether one of the gathered tags begins there. If one does, the value is appended and the search continues behind the tag in the description. The output is never searched, so a value cannot be expanded again.

If no gathered tag begins at an opening, `fillTags` copies only the four characters of "<!--" and continues right behind them. This matters for ordinary comments in a description, and for input such as "<!--<!--MerxFileName-->", where the real tag starts inside something that looks like an unfinished one. For a file called "a.jpg", both the present lines and the new ones give "<!--a.jpg" there. Skipping ahead to the next "-->" would miss that tag and change a result that is correct today.

Picking the first gathered tag that matches at a position is safe, because the tags are complete strings that end in "-->". "<!--MerxFileName-->" therefore does not match at the start of "<!--MerxFileNameNoExtension-->". A metadata tag is still built from `kExif`, the entry name and "-->", and it is still compared with regard to case, as `replace` does. Tags whose name the metadata lacks have no `TagValue`, so they stay in the text. Metadata tags without a file stay too, because that block is still skipped when `file` is empty.

Reading stays on demand. A description without tags adds nothing to the vector, and no block touches the file. In one respect less is read than now: a size tag that exists only inside a file name no longer causes the picture to be opened. For an undecodable picture, `values` gets an empty text for both size tags and the message "unable to open picture" is added as before, so the other tags are still filled.

The failure path becomes simpler. At present the catch block has to call `text.clear()`, because some tags may already be filled when `need` or `ProcessHeader` fails. In the new form `result.text` is assigned only at the end of the try block, after the last access to the file, so it is still empty when a `Failure` is caught. The messages gathered before the failure remain and "Error in CreateNewDesc" follows them, so callers such as the watermark renderer and the category writer get the same text and messages for a failing tag in the description. The comment in the catch block and the one at the top of the file both describe the running replacement, so they have to be rewritten.

Speed is not a concern. The present loop scans the whole text once per metadata entry. The new pass scans the description once and compares the gathered tags only where an opening stands. I use a `std::vector` with a small struct because the values only need to be collected and looked through in order, and a map would bring nothing for such short lists.

Tests should pin down the file name example with an existing picture, where the name has to come back unchanged, and the same name with a missing file, where the result must have no messages. A JPEG whose metadata value reads like the tag of another entry is worth a case too, ideally with the entries in both orders. I would also add a description that mixes an ordinary comment, a repeated tag and a tag directly behind an unfinished "<!--", since that covers each branch of `fillTags`.

@@ -1,6 +1,7 @@
 /*
- * Fills file tags in a text by working through one tag kind after another on the same string,
- * reading from the file only what a tag that occurs asks for. The helper need guards each access
+ * Fills file tags in a text in two steps. First the value of each tag kind that occurs is gathered,
+ * reading from the file only what such a tag asks for. Then one pass puts the values in place of
+ * their tags, so a value that reads like a tag is not filled itself. The helper need guards each access
  * to the file and throws Failure, which CreateNewDesc catches itself and turns into a message, so
  * Failure does not reach the caller. An undecodable picture is milder: it adds a message and the
  * remaining tags are still filled.
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace merxly::imaging {
 namespace {
@@ -27,6 +30,14 @@
 const QString kHeight = QStringLiteral("<!--MerxImgHeight-->");
 // Left open on purpose: the metadata name and "-->" are appended to form a complete tag.
 const QString kExif = QStringLiteral("<!--EXIF...");
+// Every tag above begins with this.
+const QString kTagStart = QStringLiteral("<!--");
+
+// A complete tag and the text to put in its place.
+struct TagValue {
+    QString tag;
+    QString value;
+};
 
 struct Failure {};
 
@@ -36,6 +47,32 @@
     if (!file || (mustExist && !file->isFile()))
         throw Failure{};
     return *file;
+}
+
+// Goes over the text once and never over what it has put in, so the values appear as they are.
+// A tag without a value stays.
+QString fillTags(const QString& text, const std::vector<TagValue>& values) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(kTagStart); start >= 0;
+         start = text.indexOf(kTagStart, from)) {
+        filled.append(source.mid(from, start - from));
+        const QStringView rest = source.mid(start);
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&rest](const TagValue& item) { return rest.startsWith(item.tag); });
+        if (found == values.end()) {
+            // Only the opening is passed over: a tag may follow right behind it.
+            filled.append(kTagStart);
+            from = start + kTagStart.size();
+        } else {
+            filled.append(found->value);
+            from = start + found->tag.size();
+        }
+    }
+    filled.append(source.mid(from));
+    return filled;
 }
 
 // Decodes the whole picture only when the first query gives no valid size. The result can still
@@ -62,55 +99,57 @@
 }
 
 DescriptionResult CreateNewDesc(const std::optional<QFileInfo>& file, const QString& description) {
-    DescriptionResult result{description, {}};
-    QString& text = result.text;
+    DescriptionResult result;
+    std::vector<TagValue> values;
     try {
-        if (text.contains(kName))
-            text.replace(kName, need(file, false).fileName());
-        if (text.contains(kNameNoExtension)) {
+        if (description.contains(kName))
+            values.push_back({kName, need(file, false).fileName()});
+        if (description.contains(kNameNoExtension)) {
             const QString name = need(file, false).fileName();
             // Only the last suffix is dropped: "a.b.jpg" gives "a.b".
             const qsizetype dot = name.lastIndexOf(u'.');
-            text.replace(kNameNoExtension, dot < 0 ? name : name.left(dot));
+            values.push_back({kNameNoExtension, dot < 0 ? name : name.left(dot)});
         }
-        if (text.contains(kSize))
-            text.replace(kSize, kilobyteText(need(file).size()) + QStringLiteral(" kb"));
-        if (text.contains(kType))
-            text.replace(kType, model::FileTypes::typeOf(need(file)));
-        if (text.contains(kCreated)) {
+        if (description.contains(kSize))
+            values.push_back({kSize, kilobyteText(need(file).size()) + QStringLiteral(" kb")});
+        if (description.contains(kType))
+            values.push_back({kType, model::FileTypes::typeOf(need(file))});
+        if (description.contains(kCreated)) {
             const QFileInfo& item = need(file);
             QDateTime created = item.birthTime();
             // Not every file system keeps a creation time.
             if (!created.isValid())
                 created = item.lastModified();
-            text.replace(kCreated, QLocale::system().toString(created.date(), QLocale::LongFormat));
+            values.push_back(
+                {kCreated, QLocale::system().toString(created.date(), QLocale::LongFormat)});
         }
-        if (text.contains(kWidth) || text.contains(kHeight)) {
+        if (description.contains(kWidth) || description.contains(kHeight)) {
             const QSize size = pictureSize(need(file));
             if (size.isEmpty()) {
                 result.messages << QStringLiteral("unable to open picture");
-                text.replace(kWidth, QString()).replace(kHeight, QString());
+                values.push_back({kWidth, QString()});
+                values.push_back({kHeight, QString()});
             } else {
-                text.replace(kWidth, QString::number(size.width()))
-                    .replace(kHeight, QString::number(size.height()));
+                values.push_back({kWidth, QString::number(size.width())});
+                values.push_back({kHeight, QString::number(size.height())});
             }
         }
         // Without a file these tags stay in the text and cause no failure, unlike the tags above.
         // Tags whose name the metadata lacks also stay.
-        if (text.contains(kExif) && file) {
+        if (description.contains(kExif) && file) {
             metadata::IPTCpicture picture;
             if (!picture.ProcessHeader(need(file)))
                 throw Failure{};
             if (picture.imgEXIF) {
                 for (const auto& [name, value] : picture.imgEXIF->entries())
-                    text.replace(kExif + name + QStringLiteral("-->"), value);
+                    values.push_back({kExif + name + QStringLiteral("-->"), value});
             }
         }
+        result.text = fillTags(description, values);
     } catch (const Failure&) {
+        // result.text is set only after the last access to the file, so it is still empty here,
+        // while earlier messages are kept.
         result.messages << QStringLiteral("Error in CreateNewDesc");
-        // text refers to result.text, so this discards tags already filled, while earlier messages
-        // are kept.
-        text.clear();
     }
     return result;
 }
